In the sample game's ending, every figure of the cast is the same drawing in different colours. The goblin chief has human skin, the elf has no pointed ears, the dark knight walks bare-faced, and nobody carries anything. A viewer can tell the characters apart only by robe and hair colour.

Give each role a recognisable silhouette that holds through the walking steps, and show the hero, the sage and the swordsman the same way in both pictures. Frame numbers, frame sizes, positions, and robe and hair colours must stay as they are.

`Figure` takes a robe colour, a hair colour and a step `k`, and those are its only inputs. It draws a head disc, a block of hair, a torso, two arms and two legs, in the same places for every figure at a given step. The skin is fixed at `Rgb(28, 22, 16)` for everybody. The table in `FigureSets` names a hero, a sage, a swordsman, his wife, an elf, a goblin chief and a dark knight, but those words exist only in its comments. The drawing code never learns who it is drawing.

The goblin chief shows the gap best. At step 0 the pixel (32, 16) is the centre of the head, and today it is `Rgb(28, 22, 16)`, the same human skin as the hero's. The dark knight gets the same value there, so he has a bare face under a strip of black hair. Different robe colours do not fix either figure, because what is wrong is the shape and the skin.

The missing piece is therefore the identity of the figure. I add a `Role` enum with the seven roles that the table comments already name, store a role in each `FigureSet`, and pass it to `Figure`. The enum sits next to the drawing code, and the table stays the one place that says which frames belong to whom.

I considered a set of switches per row instead, such as a cape flag, an ear length and a kind of weapon. That is more flexible, but each row would carry a string of values whose meaning depends on their order, and the hero's combination would have to be repeated for frames 3 and 27. With a role, both rows say `Role::Hero` and cannot drift apart in shape. The sage at 7 and 31 and the swordsman at 11 and 35 benefit in the same way.

I also considered one complete drawing function per role. That would copy the torso, the arms and the step arithmetic seven times, and any later change to the walk would have to be made in each copy. I keep a single body and add small helpers for the parts that differ: cape, long skirt, ears, helmet, crown, sword, staff and bow. Each helper takes the offsets it needs, so everything moves with the walk.

The parts are chosen so that no two roles share a combination. The hero has a red cape and a sword, while the swordsman has the sword alone. The sage has a robe to the ankles and a staff, and the wife has the long robe with long hair and empty hands. The elf has long hair, short pointed ears and a bow. The goblin chief has green skin, long ears and a crown, and the dark knight has a closed helmet, a dark cape and a sword.

Drawing order matters because `Canvas` simply overwrites pixels. The cape and the long hair come first, so the head, torso and arms cover them. The ears follow the head, and the crown follows the hair. Hand-held things come last, after the legs and the skirt, so the staff passes in front of the robe. The torso is still filled with the robe colour and nothing new is painted over its middle, which keeps the colour that identifies a figure today.

The helmet needs one exception. The hair is a rectangle whose upper corners reach outside a round helmet of radius 11, so drawing both would leave two black corners beside the dome. For the dark knight I therefore draw the helmet instead of the head and hair, and I use his hair colour for the plume. His table colours stay meaningful without being changed.

The long robe has a similar trap. At step 3 `swing` is -5, so the right leg covers x 38 to 44, while the skirt at its top row reaches only to x 42. Full legs would stick out beside the cloth. For the sage and the wife the legs therefore start at y 86, where the skirt is already wide enough, and the skirt ends at y 87. The feet show on the four rows from 88 to 91, so the walk can still be seen.

The held things follow the right arm. Its left edge is at `44 - swing / 2`, and I place the hand at `47 - swing / 2`, which is the outer half of the sleeve. `swing / 2` is 0, 2 or -2, so `hand` runs from 45 to 49. The bow's string lies 8 pixels further out, at most at x 57, and the staff's orb also ends before x 58. `Canvas::Put` ignores coordinates outside the canvas in any case, so a misjudged extent could clip a part but could not write out of bounds.

With the new lines, the goblin chief's pixel (32, 16) at step 0 becomes `Rgb(12, 20, 6)`, and the tip of his left ear lands at (9, 8), which is clear today. The dark knight's pixel (32, 16) becomes `Rgb(31, 8, 4)`, the glow in the visor slit. For the wife at step 0, the pixel (31, 80) lies between the legs and is clear today, and it takes the robe colour because the skirt covers it. For the swordsman at the same step, (48, 70) changes from clear to the blade's `Rgb(26, 27, 29)`.

What the ending relies on stays put. The bases, the `x` and `y` of each set, and the robe and hair colours keep their values in the table, and `EndingPicture` still adds one frame per step with the same call. The canvas is still created with `kFigureW` and `kFigureH`, so the picture size does not move. Only pixels differ, which means the generated `Fin.sf2` has different bytes. Anything that compares a stored rendering of the ending would probably need a new reference, and that has to be checked.

Colour 0 means clear in `Canvas`, so every new ink must be non-zero, or it would punch a hole in the figure. The darkest new ones are the helmet's `Rgb(6, 6, 9)` and the dark knight's cape `Rgb(10, 2, 3)`, and both are safe. The `switch` over `Role` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a role that is added later without a decision about its hands.

A test should pin the shapes rather than whole images. Useful checks are that the goblin chief's head is not the human skin colour, that frames 3 to 6 match frames 27 to 30 pixel for pixel, and likewise 7 to 10 with 31 to 34 and 11 to 14 with 35 to 38. It is also worth checking that the four steps of the sage and the wife are not all identical, since their legs are mostly hidden, and that each frame keeps its position and size.

@@ -1,5 +1,6 @@
 // The sample game's ending: the picture bank "Fin.sf2" (backgrounds 0-2, the
-// cast's figures 3-46 in sets of four steps), the ending text "Fin.txt"
+// cast's figures 3-46 in sets of four steps, each role with a silhouette of
+// its own), the ending text "Fin.txt"
 // (epilogue and credits, "_" for blanks), the road from town 7 to the black
 // stone city (map 2, whose opening event leads on to town 8) and town 8,
 // whose script plays the ending, then a closing message and the quit.
@@ -58,26 +59,120 @@
   return c;
 }
 
+// Who a figure shows. The role decides the silhouette, so that the cast can
+// be told apart by shape and not by the colours alone.
+enum class Role { Hero, Sage, Swordsman, Wife, Elf, GoblinChief, DarkKnight };
+
+// The parts that set the roles apart. `bob` and `swing` are the step's
+// offsets as Figure works them out, `hand` is the left edge of what the right
+// hand holds.
+
+// A cape behind the body: it widens toward the hem and drifts with the step.
+void DrawCape(Canvas& c, int bob, int swing, uint16_t ink) {
+  for (int j = 0; j < 52; ++j) {
+    const int flare = j / 8;
+    c.Fill(20 - flare - swing * j / 52, 28 + bob + j, 24 + 2 * flare, 1, ink);
+  }
+}
+
+// The lower half of a robe that reaches the ankles.
+void DrawSkirt(Canvas& c, int swing, uint16_t robe) {
+  for (int j = 0; j < 22; ++j) {
+    const int flare = j / 4;
+    c.Fill(21 - flare + swing * j / 44, 66 + j, 22 + 2 * flare, 1, robe);
+  }
+}
+
+// Pointed ears on both sides of the head, rising toward their tips.
+void DrawEars(Canvas& c, int bob, int length, uint16_t skin) {
+  for (int i = 0; i < length; ++i) {
+    const int y = 14 + bob - i / 2, h = 6 - 6 * i / length;
+    c.Fill(22 - i, y, 1, h, skin);
+    c.Fill(42 + i, y, 1, h, skin);
+  }
+}
+
+// A closed helmet in place of the face, the eyes glowing through the slit.
+void DrawHelmet(Canvas& c, int bob, uint16_t plume) {
+  c.Disc(32, 16 + bob, 11, Rgb(6, 6, 9));
+  c.Fill(30, 1 + bob, 4, 8, plume);
+  c.Fill(25, 15 + bob, 14, 3, Rgb(31, 8, 4));
+}
+
+void DrawCrown(Canvas& c, int bob) {
+  const uint16_t gold = Rgb(30, 24, 6);
+  c.Fill(22, 8 + bob, 20, 3, gold);
+  for (int i = 0; i < 3; ++i) c.Fill(22 + i * 8, 3 + bob, 4, 5, gold);
+}
+
+// A sword pointing down beside the leg.
+void DrawSword(Canvas& c, int hand, int bob) {
+  c.Fill(hand, 46 + bob, 3, 8, Rgb(12, 7, 3));       // grip
+  c.Fill(hand - 3, 54 + bob, 9, 2, Rgb(26, 20, 6));  // guard
+  c.Fill(hand, 56 + bob, 3, 32, Rgb(26, 27, 29));    // blade
+}
+
+// A staff as tall as its bearer, with a glowing orb on top.
+void DrawStaff(Canvas& c, int hand, int bob) {
+  c.Fill(hand, 10 + bob, 3, 82, Rgb(14, 8, 3));
+  c.Disc(hand + 1, 8 + bob, 5, Rgb(12, 28, 31));
+}
+
+// A bow held upright by its grip, the string on the outer side.
+void DrawBow(Canvas& c, int hand, int bob) {
+  for (int j = -22; j <= 22; ++j) {
+    c.Put(hand + 8, 50 + bob + j, Rgb(26, 26, 24));
+    c.Fill(hand + j * j / 60, 50 + bob + j, 2, 1, Rgb(16, 9, 3));
+  }
+}
+
 // A walking figure at step k (0-3): head, robe in the figure's colour, arms
-// and legs swinging with the step.
-Canvas Figure(uint16_t robe, uint16_t hair, int k) {
+// and legs swinging with the step, and the parts that belong to its role.
+Canvas Figure(Role role, uint16_t robe, uint16_t hair, int k) {
   Canvas c(kFigureW, kFigureH);
   const int bob = k % 2;
   const int swing = (k == 1) ? 5 : (k == 3 ? -5 : 0);
-  const uint16_t skin = Rgb(28, 22, 16), dark = Rgb(4, 3, 2);
-  c.Disc(32, 16 + bob, 10, skin);
-  c.Fill(22, 5 + bob, 20, 6, hair);
+  const bool longRobe = role == Role::Sage || role == Role::Wife;
+  const uint16_t skin = role == Role::GoblinChief ? Rgb(12, 20, 6) : Rgb(28, 22, 16);
+  const uint16_t dark = Rgb(4, 3, 2);
+  if (role == Role::Hero) DrawCape(c, bob, swing, Rgb(22, 4, 4));
+  if (role == Role::DarkKnight) DrawCape(c, bob, swing, Rgb(10, 2, 3));
+  if (role == Role::Wife || role == Role::Elf) c.Fill(20, 8 + bob, 24, 26, hair);  // long hair behind the head
+  if (role == Role::DarkKnight) {
+    DrawHelmet(c, bob, hair);
+  } else {
+    c.Disc(32, 16 + bob, 10, skin);
+    c.Fill(22, 5 + bob, 20, 6, hair);
+  }
+  if (role == Role::Elf) DrawEars(c, bob, 8, skin);
+  if (role == Role::GoblinChief) {
+    DrawEars(c, bob, 14, skin);
+    DrawCrown(c, bob);
+  }
   c.Fill(21, 28 + bob, 22, 38, robe);
   c.Fill(14 + swing / 2, 30 + bob, 6, 28, robe);   // arms
   c.Fill(44 - swing / 2, 30 + bob, 6, 28, robe);
-  c.Fill(24 + swing, 66, 7, 26, dark);              // legs
-  c.Fill(33 - swing, 66, 7, 26, dark);
+  const int legTop = longRobe ? 86 : 66;            // a long robe shows only the feet
+  c.Fill(24 + swing, legTop, 7, 92 - legTop, dark);  // legs
+  c.Fill(33 - swing, legTop, 7, 92 - legTop, dark);
+  if (longRobe) DrawSkirt(c, swing, robe);
+  const int hand = 47 - swing / 2;  // the outer half of the right sleeve
+  switch (role) {
+    case Role::Hero:
+    case Role::Swordsman:
+    case Role::DarkKnight: DrawSword(c, hand, bob); break;
+    case Role::Sage: DrawStaff(c, hand, bob); break;
+    case Role::Elf: DrawBow(c, hand, bob); break;
+    case Role::Wife:
+    case Role::GoblinChief: break;  // empty hands
+  }
   return c;
 }
 
 struct FigureSet {
   int base;  // first frame of the set
   int x, y;  // where the set stands on the picture
+  Role role;  // whose silhouette the set has
   uint16_t robe, hair;
 };
 
@@ -88,17 +183,17 @@
   const int row = 250;
   auto slot = [](int n) { return 24 + 86 * (n - 1); };
   return {
-      {3, slot(1), row, Rgb(6, 10, 26), Rgb(20, 14, 4)},    // the hero
-      {7, slot(2), row, Rgb(20, 6, 22), Rgb(28, 26, 10)},   // the sage
-      {11, slot(3), row, Rgb(16, 10, 4), Rgb(6, 4, 2)},     // the swordsman
-      {15, slot(4), row, Rgb(28, 14, 18), Rgb(26, 12, 4)},  // his wife
-      {19, slot(5), row, Rgb(6, 20, 8), Rgb(26, 24, 12)},   // the elf
-      {23, slot(6), row, Rgb(12, 14, 4), Rgb(8, 10, 2)},    // the goblin chief
-      {39, slot(7), row, Rgb(8, 8, 10), Rgb(2, 2, 2)},      // the dark knight
-      {43, slot(4), row, Rgb(24, 6, 4), Rgb(6, 4, 2)},      // the swordsman alone
-      {27, 150, 230, Rgb(6, 10, 26), Rgb(20, 14, 4)},
-      {31, 288, 230, Rgb(20, 6, 22), Rgb(28, 26, 10)},
-      {35, 426, 230, Rgb(16, 10, 4), Rgb(6, 4, 2)},
+      {3, slot(1), row, Role::Hero, Rgb(6, 10, 26), Rgb(20, 14, 4)},
+      {7, slot(2), row, Role::Sage, Rgb(20, 6, 22), Rgb(28, 26, 10)},
+      {11, slot(3), row, Role::Swordsman, Rgb(16, 10, 4), Rgb(6, 4, 2)},
+      {15, slot(4), row, Role::Wife, Rgb(28, 14, 18), Rgb(26, 12, 4)},  // the swordsman's wife
+      {19, slot(5), row, Role::Elf, Rgb(6, 20, 8), Rgb(26, 24, 12)},
+      {23, slot(6), row, Role::GoblinChief, Rgb(12, 14, 4), Rgb(8, 10, 2)},
+      {39, slot(7), row, Role::DarkKnight, Rgb(8, 8, 10), Rgb(2, 2, 2)},
+      {43, slot(4), row, Role::Swordsman, Rgb(24, 6, 4), Rgb(6, 4, 2)},  // the swordsman alone
+      {27, 150, 230, Role::Hero, Rgb(6, 10, 26), Rgb(20, 14, 4)},
+      {31, 288, 230, Role::Sage, Rgb(20, 6, 22), Rgb(28, 26, 10)},
+      {35, 426, 230, Role::Swordsman, Rgb(16, 10, 4), Rgb(6, 4, 2)},
   };
 }
 
@@ -115,7 +210,7 @@
     for (int k = 0; k < 4; ++k) byFrame[static_cast<size_t>(s.base + k)] = &s;
   for (int f = 3; f < 47; ++f) {
     const FigureSet& s = *byFrame[static_cast<size_t>(f)];
-    const Canvas c = Figure(s.robe, s.hair, f - s.base);
+    const Canvas c = Figure(s.role, s.robe, s.hair, f - s.base);
     b.AddSpriteFrame(b.AddPicture(c.w, c.h, c.px), s.x, s.y);
   }
   return fx::BuildSf2(b);
